A relay's bootloader is chosen once, when the simulated line starts. If the relay's model later gains or loses the m flag, it keeps the old kind of bootloader, so a firmware update meets the wrong device. The saved loader state then also holds a record that may be refused on the next start, along with every other relay's. A relay's bootloader, flash image and saved record should match its current model. A replacement starts fresh, dropping the old flash and tester settings, and a relay that was in its loader stays there. Changes that leave the flag alone keep the bootloader.

The choice of loader happens in one place today, the constructor of RelayLoaders. It gives every unit a NonMLoader, reads r->model().m once, and adds an Stm32Bootloader only when the flag is set. From then on, the presence of u.stm32 stands in for "this is an M relay", and the model is not asked again in FlashImage, SaveState or LoadState.

That would be fine if a relay's model were fixed, but it is not. Relay::model() returns whatever its m_model pointer refers to, and LoadMemory takes a model as an argument, so the answer can change after construction. A write to the relay's device type registers probably changes it as well. The unit knows nothing of this and keeps the devices it was built with.

Take a relay that starts as code 705, where m is false, and becomes 715, where m is true. Under the present lines u.stm32 stays null. A host that now treats the relay as an M model and sends 0x7F after the entry patterns talks to a NonMLoader, which expects Modbus frames at address 1. FlashImage also returns the non-M dump, although callers expect the 1 MiB from 0x08000000 for an M relay.

The saved state suffers more. SaveState picks the record by u.stm32, so the relay that is now a 715 gets a non-M record. On the next start the constructor sees m set, provided the new model was itself saved, and creates an Stm32Bootloader. LoadState hands that device the non-M bytes, which it most likely rejects as another device's, and the function returns "loader state of relay 1 does not fit". Because a failed load changes nothing, the flash of every other relay in that file is lost too.

So the rule I want is that the model decides and the devices follow. I put the construction rule into MakeLoaders, which returns a LoaderSet with a NonMLoader always and an Stm32Bootloader only for a model with m. The constructor, Sync and LoadState all use it, so the rule exists once. LoadersFit states the matching test: model.m must equal whether there is an STM32 device.

Sync is the right place for the replacement. Its purpose is already to reconcile each unit with its relay, and the simulator's main program calls it on its own clock, also after control commands. When LoadersFit is false, Sync takes a new set for the unit, clears lastInLoader and sets m_dirty, so the state with the new kind of record gets saved. It does this before it looks at any loader mode, so the old devices have no say in what follows.

An alternative is to give every relay both devices from the start and pick one by the flag. I reject it because u.stm32 being null is how these functions recognise a non-M relay, and the header describes that member as M only. It would also keep a megabyte of flash for each non-M relay, and an old image could reappear if the model changed back later. A notification from Relay would be the other way, but it needs a new interface there for something Sync can check with one comparison.

The relay's own mode needs care. A tester could change the model while the relay sits in its loader. The new devices start in the program, so after the replacement LoaderActive is false and matches the cleared lastInLoader. The relay still says RelayMode::Bootloader, so the second branch runs and calls Enter, which puts the new device into its loader. The relay therefore stays where it was, only with the right kind of loader. The comment on that branch named only a control command or the option, so I extend it to cover this case.

A replacement is a fresh device on purpose. The M and non-M controllers have different flash layouts, so no image could sensibly be carried from one to the other. Timing and fault settings made on the old devices go with them, and so does an entry pattern count in progress. A change from 715 to 716 leaves m set, so LoadersFit stays true and the unit keeps its flash, its settings and its mode.

SaveState and FlashImage are const and may run between a model change and the next Sync. If they trusted the unit there, they could still write the wrong record or dump the wrong memory. When the devices do not fit, they build a temporary set and return its state or image, which is the content Sync is about to install. One limit remains in that short window: a relay waiting in its loader is saved as a device in its program. Since Sync sets the dirty flag when it replaces the loaders, a later save should correct that.

For the example relay, the new lines give this. Right after 705 becomes 715, and before any Sync, FlashImage already returns 0x100000 bytes of 0xFF, because a new Stm32Memory is filled with 0xFF. SaveState writes an STM32 record, so a restart as 715 decodes it with the same kind of device. After Sync, stm32(0) is no longer null. In the other direction, 715 to 705, stm32(0) becomes null and the image is that of a new NonMLoader.

LoadState has the same weakness, because it decodes each record by the device the unit holds. I decode by the relay's current model instead, into a vector of LoaderSet, so a broken file still changes nothing. When the swap comes, a unit that already has an STM32 bootloader and gets another one keeps its non-M loader, as today. Otherwise both members are taken from the fresh set, which clears a leftover STM32 device on a non-M relay. A unit without a record has an empty set and is left alone, so the next Sync deals with it if it does not fit.

For a line whose models stay put, LoadersFit is true everywhere, and FlashImage and SaveState make the same selection as before. The layout of the state file does not change, and neither does the error text. One consequence for callers is that a pointer obtained from nonM(k) or stm32(k) must not be held across a Sync that follows a model change. A successful LoadState already replaces devices in the same way, so this is not a new kind of rule, but I still have to check that the control commands fetch their pointers afresh.

A test should move a non-M relay to an M model through LoadMemory, call Sync, and check that stm32(0) is set, that TakeDirty reports true once, and that another Sync leaves it false. It should repeat this with the relay in its loader and expect InLoader to hold afterwards. Further cases are the reverse direction, a change from 715 to 716 that keeps written flash, and SaveState called before Sync whose bytes load into a second line built with the new model.

@@ -20,18 +20,57 @@
 // The STM32 bootloader frames 8 data bits with even parity: eleven bit times a character.
 constexpr int kStm32BitsPerByte = 11;
 
+// The loaders one relay needs: the non-M loader always, the STM32 bootloader only when its model
+// has the m flag.
+struct LoaderSet {
+    std::unique_ptr<NonMLoader> nonM;
+    std::unique_ptr<Stm32Bootloader> stm32;
+};
+
+LoaderSet MakeLoaders(const RelayModel& model)
+{
+    LoaderSet set;
+    set.nonM = std::make_unique<NonMLoader>();
+    if (model.m)
+        set.stm32 = std::make_unique<Stm32Bootloader>();
+    return set;
+}
+
+// False once the model has gained or lost the m flag since the loaders were made. A change
+// between two models with the same flag keeps the controller, and so its loaders.
+bool LoadersFit(const RelayModel& model, const Stm32Bootloader* stm32)
+{
+    return model.m == (stm32 != nullptr);
+}
+
+// The record of one relay in the state file. An M relay saves only its STM32 bootloader.
+std::vector<std::uint8_t> RecordOf(const NonMLoader& nonM, const Stm32Bootloader* stm32)
+{
+    return stm32 ? stm32->SaveState() : nonM.SaveState();
+}
+
+std::vector<std::uint8_t> ImageOf(const NonMLoader& nonM, const Stm32Bootloader* stm32)
+{
+    if (stm32) {
+        const auto flash = stm32->memory().flash();
+        return {flash.begin(), flash.end()};
+    }
+    return nonM.FlashDump();
+}
+
 }  // namespace
 
 // Every relay gets a NonMLoader. Only relays whose model has the m flag also get an
-// Stm32Bootloader, and from then on LoaderActive goes by that one.
+// Stm32Bootloader, and LoaderActive goes by that one while it is there. Sync replaces the loaders
+// when the flag changes later.
 RelayLoaders::RelayLoaders(RelayLine& line) : m_line(line)
 {
     for (auto& r : line.relays()) {
         Unit u;
         u.relay = r.get();
-        u.nonM = std::make_unique<NonMLoader>();
-        if (r->model().m)
-            u.stm32 = std::make_unique<Stm32Bootloader>();
+        LoaderSet set = MakeLoaders(r->model());
+        u.nonM = std::move(set.nonM);
+        u.stm32 = std::move(set.stm32);
         m_units.push_back(std::move(u));
     }
 }
@@ -77,6 +116,16 @@
 void RelayLoaders::Sync(std::int64_t nowMs)
 {
     for (Unit& u : m_units) {
+        // The model gained or lost the m flag: the relay now has the other controller, with its
+        // own blank loaders. They start in the program. The relay's mode is left as it is, so a
+        // relay that was in its loader enters the new one below.
+        if (!LoadersFit(u.relay->model(), u.stm32.get())) {
+            LoaderSet set = MakeLoaders(u.relay->model());
+            u.nonM = std::move(set.nonM);
+            u.stm32 = std::move(set.stm32);
+            u.lastInLoader = false;
+            m_dirty = true;
+        }
         // An M relay's program heard the third entry pattern: it restarts into system memory.
         if (u.stm32 && u.nonM->mode() == LoaderMode::Loader)
             Enter(u, nowMs);
@@ -85,7 +134,8 @@
             u.relay->setMode(loader ? RelayMode::Bootloader : RelayMode::Application);
             m_dirty = true;
         } else if ((u.relay->mode() == RelayMode::Bootloader) != loader) {
-            // A control command or the option changed the relay's mode.
+            // A control command or the option changed the relay's mode, or the relay was in its
+            // loader when its loaders were replaced above.
             if (u.relay->mode() == RelayMode::Bootloader)
                 Enter(u, nowMs);
             else
@@ -180,11 +230,12 @@
 std::vector<std::uint8_t> RelayLoaders::FlashImage(std::size_t k) const
 {
     const Unit& u = m_units[k];
-    if (u.stm32) {
-        const auto flash = u.stm32->memory().flash();
-        return {flash.begin(), flash.end()};
-    }
-    return u.nonM->FlashDump();
+    if (!LoadersFit(u.relay->model(), u.stm32.get())) {
+        // The model changed since the last Sync: show the flash that Sync will put there.
+        const LoaderSet next = MakeLoaders(u.relay->model());
+        return ImageOf(*next.nonM, next.stm32.get());
+    }
+    return ImageOf(*u.nonM, u.stm32.get());
 }
 
 // The four magic bytes, the unit count as a little-endian word, then for each unit a length word
@@ -195,7 +246,15 @@
     std::vector<std::uint8_t> out(std::begin(kStateMagic), std::end(kStateMagic));
     AppendWord32(out, static_cast<std::uint32_t>(m_units.size()));
     for (const Unit& u : m_units) {
-        const std::vector<std::uint8_t> one = u.stm32 ? u.stm32->SaveState() : u.nonM->SaveState();
+        std::vector<std::uint8_t> one;
+        if (LoadersFit(u.relay->model(), u.stm32.get())) {
+            one = RecordOf(*u.nonM, u.stm32.get());
+        } else {
+            // The model changed since the last Sync. A record of the former device would make the
+            // whole file unloadable, so the new device is saved as Sync will create it.
+            const LoaderSet next = MakeLoaders(u.relay->model());
+            one = RecordOf(*next.nonM, next.stm32.get());
+        }
         AppendWord32(out, static_cast<std::uint32_t>(one.size()));
         out.insert(out.end(), one.begin(), one.end());
     }
@@ -218,8 +277,7 @@
     if (in.failed() || count > 255)
         return "loader state: bad relay count";
     // Every part is checked on a copy first, so a broken file changes nothing.
-    std::vector<std::unique_ptr<NonMLoader>> nonM(m_units.size());
-    std::vector<std::unique_ptr<Stm32Bootloader>> stm32(m_units.size());
+    std::vector<LoaderSet> fresh(m_units.size());
     // Records beyond the units of this line are still read, so the reader stays aligned and a
     // truncated file is still detected. When the file has fewer records than units, the remaining
     // units keep their loaders.
@@ -229,26 +287,24 @@
             return "loader state: truncated";
         if (k >= m_units.size())
             continue;  // the file held more relays than this line has
-        StateLoad result;
-        // Each record is decoded by the device type the current line has for relay k.
-        if (m_units[k].stm32) {
-            stm32[k] = std::make_unique<Stm32Bootloader>();
-            result = stm32[k]->LoadState(one);
-        } else {
-            nonM[k] = std::make_unique<NonMLoader>();
-            result = nonM[k]->LoadState(one);
-        }
+        // Each record is decoded by the device type that relay k's model has now, even when the
+        // unit still holds the loaders of a former model.
+        fresh[k] = MakeLoaders(m_units[k].relay->model());
+        const LoaderSet& f = fresh[k];
+        const StateLoad result = f.stm32 ? f.stm32->LoadState(one) : f.nonM->LoadState(one);
         if (result != StateLoad::Ok)
             return "loader state of relay " + std::to_string(k + 1) + " does not fit";
     }
-    // Fresh loaders are swapped in only after every record has loaded. An M relay's non-M loader
-    // stays as it was.
+    // Fresh loaders are swapped in only after every record has loaded. The non-M loader of a relay
+    // that already had an STM32 bootloader and still needs one stays as it was.
     for (std::size_t k = 0; k < m_units.size(); ++k) {
         Unit& u = m_units[k];
-        if (stm32[k]) {
-            u.stm32 = std::move(stm32[k]);
-        } else if (nonM[k]) {
-            u.nonM = std::move(nonM[k]);
+        LoaderSet& f = fresh[k];
+        if (f.stm32 && u.stm32) {
+            u.stm32 = std::move(f.stm32);
+        } else if (f.nonM) {
+            u.nonM = std::move(f.nonM);
+            u.stm32 = std::move(f.stm32);  // null for a non-M relay
         }
         u.lastInLoader = false;  // the next Sync puts the relay where its loader is
     }
